The tests set up the stand-in's parts by declaring an empty struct, filling it one field at a time and then moving it into the constructor. Until the last assignment the struct is half filled, and callbacks that a test leaves out go unmentioned. Each setup should read as one complete expression that also names the callbacks left empty. Behaviour and checks must stay the same.

Both places that construct a StandInDocumentOpening follow the same pattern: they default-construct a Parts named parts, assign its fields in separate statements, and pass std::move(parts) to the constructor. The variable has no other purpose. In SetUp it also stays in scope, moved from, while the picture, container and PDF paths are assigned. A reader has to go through all the assignments to learn what the object gets, and has no hint about what it does not get. The fixture never mentions fingerprint, and the remembered-page test never mentions text or start_new_instance.

Designated initializers fit this well. Parts is a plain aggregate, and its header already relies on C++20 through defaulted comparison operators, so the syntax needs no newer language version. I can build the Parts directly in the constructor argument, which makes both the local variable and the std::move unnecessary. A helper that returns a prepared Parts would be the other option, but the two setups share only document_kind, so it would hide the differences that matter. Positional initialization would be shorter, but it would lose the field names, which are the useful part of the present code.

Designators must follow declaration order. The fixture's fields already do: main_window, document_kind, handle, text, start_new_instance, then fingerprint. The second setup goes from document_kind through the two callbacks to store, lists and fingerprint, which is also in order. The pointers and the handle have default member initializers, so leaving some of them out is harmless. The three std::function members have none, and a compiler that warns about missing field initializers could complain if they were skipped. I therefore set the unused ones to nullptr, which produces the same empty function as today and tells the reader that the omission is deliberate. A short comment gives the reason in each place.

The values that reach the constructor do not change. For the key ERROR, the text callback returns "<ERROR>" under the present lines and under the new ones. In the remembered-page test every path still gets the fingerprint "10002", and the position line is still "10002 17", so container_ gives 17 and picture_ gives 1 both before and after. The lambda in SetUp still captures this and appends to new_instances_. The store and lists pointers still refer to locals declared before the opening object, so they outlive it.

No new test is needed, because this concerns only how the tests build their subject. The two expectations after the second setup already pin the store, lists and fingerprint fields, since the result 17 depends on all three. The fixture's fields are probably covered just as well by the tests that read the kind, the published handle, the message texts and the recorded new instances. The existing expectations stay as they are, and a designator out of order fails to compile or at least draws a compiler diagnostic, so that mistake would not go unnoticed.

@@ -47,15 +47,17 @@
 
     window_ = std::make_unique<QWidget>();
     SetMainWindowForHelpers(window_.get());
-    StandInDocumentOpening::Parts parts;
-    parts.main_window = window_.get();
-    parts.document_kind = &kind_;
-    parts.handle = kOwnHandle;
-    // Echoes the key in angle brackets, so a message can be checked by its key: ERROR comes out as
-    // "<ERROR>".
-    parts.text = [](std::string_view key) { return "<" + std::string(key) + ">"; };
-    parts.start_new_instance = [this](const std::string& path) { new_instances_.push_back(path); };
-    opening_ = std::make_unique<StandInDocumentOpening>(std::move(parts));
+    opening_ = std::make_unique<StandInDocumentOpening>(StandInDocumentOpening::Parts{
+        .main_window = window_.get(),
+        .document_kind = &kind_,
+        .handle = kOwnHandle,
+        // Echoes the key in angle brackets, so a message can be checked by its key: ERROR comes out
+        // as "<ERROR>".
+        .text = [](std::string_view key) { return "<" + std::string(key) + ">"; },
+        .start_new_instance = [this](const std::string& path) { new_instances_.push_back(path); },
+        // No test asks the fixture's object for a remembered page.
+        .fingerprint = nullptr,
+    });
 
     picture_ = docs_.File("cover.jpg");
     container_ = docs_.File("Saga 01.CBZ");
@@ -187,14 +189,17 @@
   RememberedLists lists;
   // The position line pairs a fingerprint with a page: "10002 17" means page 17.
   ParsePositionLines(LineArray(std::vector<std::string>{"10002 17"}), lists);
-  StandInDocumentOpening::Parts parts;
-  parts.document_kind = &kind_;
-  parts.store = &store;
-  parts.lists = &lists;
-  // Every path gets the same fingerprint, so the picture's result of 1 below shows that its
-  // remembered page is not looked up, rather than not found.
-  parts.fingerprint = [](const std::string&) { return std::optional<std::string>("10002"); };
-  StandInDocumentOpening opening(std::move(parts));
+  StandInDocumentOpening opening(StandInDocumentOpening::Parts{
+      .document_kind = &kind_,
+      // This object opens no document, so it needs neither texts nor a way to start an instance.
+      .text = nullptr,
+      .start_new_instance = nullptr,
+      .store = &store,
+      .lists = &lists,
+      // Every path gets the same fingerprint, so the picture's result of 1 below shows that its
+      // remembered page is not looked up, rather than not found.
+      .fingerprint = [](const std::string&) { return std::optional<std::string>("10002"); },
+  });
   EXPECT_EQ(opening.GetRememberedPage(container_), 17);
   EXPECT_EQ(opening.GetRememberedPage(picture_), 1);
 }
